The main window test for widget events checks eight things in one body: a search picture, the keys, a slider, the stepper, a menu entry, a toolbar item, the radio buttons and the combo boxes. A failed event count for an early widget ends the test, so a broken key report also hides the state of the toolbar. Each of these widgets should pass or fail under a name of its own, on a fresh window, with every present check kept. The press position and the kind and source of slider, stepper and toolbar events should be checked more fully.

`WidgetsReportTheirEvents` builds one `MainWindow`, installs one event hook and then walks through eight kinds of widget. It starts with a mouse press on a search picture and goes on to keys, the tempo slider, the drum stepper, a menu entry, a toolbar item, the radio buttons and the combo boxes. Nothing connects these parts except the window and the vector that the hook fills.

The problem comes from how the parts guard themselves. Six of them hold the number of recorded events with `ASSERT_EQ` before they index into the vector. That guard is right, because reading `ereignisse[0]` from an empty vector would be undefined. But a failed `ASSERT_EQ` returns from the whole test body, so everything after it is silently skipped.

Take the key part as an example. It sends a press of 7, an auto-repeated press and a release, and it expects two events. If the window reported the repeat as well, the vector would hold three events and the assertion on `2u` would return. Under the present lines the slider, stepper, menu, toolbar, radio and combo checks then never run, and the one failing name says only that widgets report their events.

With one test per widget, the same fault fails the key test alone. The other seven still build their own window and give their own verdict. The name of the failing test also tells the reader which widget to look at before they open the source.

A second weakness is the shared state. Five parts have to begin with `ereignisse.clear()` so that they do not count the events of the part before. Anyone who adds a part and forgets this gets a confusing count. The widgets also carry over whatever the earlier parts did to them, for instance a tempo of 31 or a ticked `MENU_MIKRO` entry.

There is also a question of lifetime. The vector is a local declared after `fenster`, so it is destroyed before the window, while the hook still holds a reference to it. If the window's destruction ever reported an event, the hook would write into a dead vector. I do not know that it reports one today, but a test should not depend on that.

So I move the record into the fixture as `ereignisse_` and add a small helper, `SammleEreignisse`, that installs the hook. The member lives as long as the fixture object, and therefore longer than any window in a test body. The hook itself is probably reset in the fixture's `TearDown` already. I will check that, since it must not survive into the next test with a pointer to a fixture that is gone.

I considered keeping the single test and wrapping each part in a lambda or a scoped trace. A return from a lambda would let the later parts run, but they would still share one window and one vector, and every failure would carry the same test name. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would be worse, because the indexing after them would no longer be protected. Separate `TEST_F` cases are what the framework offers for this.

I also considered letting the fixture own the window. That would save two lines per test, but it would need a separate fixture, because other tests create their windows under particular conditions, such as a chosen language or a fake clock. A local `MainWindow` followed by `Zeige()` is the pattern already used here, so I keep it and share only the recording.

The order inside each test matters. The present code installs the hook after `Zeige()`, so events caused by showing the window are not counted. Each new test that counts events calls `SammleEreignisse()` at that same point. None of these bodies calls the event loop between installing the hook and checking the record, so the exact counts of one and two keep their meaning. The radio and combo tests do not look at events and need no recording.

None of the parts relies on an earlier one. The slider part sets 30 itself before it steps to 31, the menu and toolbar parts enable their own items, and the stepper check of 5 starts from the value the window is built with. The radio part presses `BUT_TYP + 1` before it looks at either button, and the combo part reads the initial text of its box, which no earlier part touches.

While the parts are being separated, a few checks can become sharper. The mouse press is sent at (5, 6), but today only `X` is compared with 5. A report that put 5 into both coordinates passes the present checks, whereas the new check that `Y` is 6 catches it. The event type documents both as the position in the gadget, so the expected value follows directly.

The slider and toolbar parts check the source and `Daten` but not the kind of event, and the stepper part checks only `Daten`. The event model lists sliders and the toolbar under `kGadgetAktion`, with the position or the item index as `Daten`. I therefore expect that kind in all three tests, and the stepper test also expects `Mdi::Slider[Mdi::SLID_DRUM_ZAHL]` as the source. For the menu entry I add nothing about the source, because its documentation promises only the tag.

The cost is seven more windows built in this suite. The button pictures are loaded only if that has not happened yet, so a further window should be fairly cheap, though I have not measured it. What has to hold afterwards is that all the old expectations survive in one of the eight tests, that no test needs another to run first, and that each of them passes when it is selected alone.

@@ -66,6 +66,15 @@
     SetzeAudioAusgabe(nullptr);
     LocalizationResetForTest();
     TempHome::TearDown();
+  }
+
+  // What the gadgets reported since SammleEreignisse; it outlives the window of the test.
+  std::vector<GadgetEreignis> ereignisse_;
+
+  // Records every gadget event from here on. Called after the window is shown, so that
+  // showing it is not counted.
+  void SammleEreignisse() {
+    SetzeEreignisHook([this](const GadgetEreignis& e) { ereignisse_.push_back(e); });
   }
 
   static std::vector<std::string> MenueTexte(QMenuBar* leiste) {
@@ -317,85 +326,116 @@
   EXPECT_EQ(Farbe(innen, 90, 60), QColor(232, 232, 232));
 }
 
-TEST_F(MainWindowTest, WidgetsReportTheirEvents) {
-  MainWindow fenster;
-  fenster.Zeige();
-  std::vector<GadgetEreignis> ereignisse;
-  SetzeEreignisHook([&](const GadgetEreignis& e) { ereignisse.push_back(e); });
+TEST_F(MainWindowTest, ASearchPictureReportsAMousePress) {
+  MainWindow fenster;
+  fenster.Zeige();
+  SammleEreignisse();
 
   // A search picture is a mouse-sensitive panel.
   QWidget* bild = W(Mdi::Button[Mdi::BUT_S + 3]);
   QMouseEvent druck(QEvent::MouseButtonPress, QPointF(5, 6), bild->mapToGlobal(QPointF(5, 6)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(bild, &druck);
-  ASSERT_EQ(ereignisse.size(), 1u);
-  EXPECT_EQ(ereignisse[0].Art, EreignisArt::kMausAb);
-  EXPECT_EQ(ereignisse[0].Quelle, Mdi::Button[Mdi::BUT_S + 3]);
-  EXPECT_EQ(ereignisse[0].Daten, 1);
-  EXPECT_EQ(ereignisse[0].X, 5);
-
-  // Keys: a held key's repeats are not new presses.
-  ereignisse.clear();
+  ASSERT_EQ(ereignisse_.size(), 1u);
+  EXPECT_EQ(ereignisse_[0].Art, EreignisArt::kMausAb);
+  EXPECT_EQ(ereignisse_[0].Quelle, Mdi::Button[Mdi::BUT_S + 3]);
+  EXPECT_EQ(ereignisse_[0].Daten, 1);
+  EXPECT_EQ(ereignisse_[0].X, 5);
+  EXPECT_EQ(ereignisse_[0].Y, 6);
+}
+
+// A held key's repeats are not new presses.
+TEST_F(MainWindowTest, AHeldKeyReportsOnePressAndOneRelease) {
+  MainWindow fenster;
+  fenster.Zeige();
+  SammleEreignisse();
   QKeyEvent sieben(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
   QKeyEvent wiederholt(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7", true);
   QKeyEvent los(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, "7");
   QApplication::sendEvent(fenster.Fenster(), &sieben);
   QApplication::sendEvent(fenster.Fenster(), &wiederholt);
   QApplication::sendEvent(fenster.Fenster(), &los);
-  ASSERT_EQ(ereignisse.size(), 2u);
-  EXPECT_EQ(ereignisse[0].Art, EreignisArt::kTasteAb);
-  EXPECT_EQ(ereignisse[0].Daten, '7');
-  EXPECT_EQ(ereignisse[1].Art, EreignisArt::kTasteAuf);
-
-  // A slider reports the user's moves, not the program's own settings.
-  ereignisse.clear();
+  ASSERT_EQ(ereignisse_.size(), 2u);
+  EXPECT_EQ(ereignisse_[0].Art, EreignisArt::kTasteAb);
+  EXPECT_EQ(ereignisse_[0].Daten, '7');
+  EXPECT_EQ(ereignisse_[1].Art, EreignisArt::kTasteAuf);
+}
+
+// A slider reports the user's moves, not the program's own settings.
+TEST_F(MainWindowTest, ASliderReportsOnlyTheUsersMoves) {
+  MainWindow fenster;
+  fenster.Zeige();
+  SammleEreignisse();
   Mdi::Slider[Mdi::SLID_TEMPO]->SetValue(30);
-  EXPECT_TRUE(ereignisse.empty());
+  EXPECT_TRUE(ereignisse_.empty());
   static_cast<QAbstractSlider*>(W(Mdi::Slider[Mdi::SLID_TEMPO]))
       ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  ASSERT_EQ(ereignisse.size(), 1u);
-  EXPECT_EQ(ereignisse[0].Quelle, Mdi::Slider[Mdi::SLID_TEMPO]);
-  EXPECT_EQ(ereignisse[0].Daten, 31);
-  // The stepper's arrows step its value.
-  ereignisse.clear();
+  ASSERT_EQ(ereignisse_.size(), 1u);
+  EXPECT_EQ(ereignisse_[0].Art, EreignisArt::kGadgetAktion);
+  EXPECT_EQ(ereignisse_[0].Quelle, Mdi::Slider[Mdi::SLID_TEMPO]);
+  EXPECT_EQ(ereignisse_[0].Daten, 31);
+}
+
+// The stepper's arrows step its value.
+TEST_F(MainWindowTest, AStepperArrowStepsTheValueAndReportsIt) {
+  MainWindow fenster;
+  fenster.Zeige();
+  SammleEreignisse();
   auto* stepper = static_cast<QAbstractSlider*>(W(Mdi::Slider[Mdi::SLID_DRUM_ZAHL]));
   auto pfeile = stepper->findChildren<QAbstractButton*>();
   ASSERT_EQ(pfeile.size(), 2);
   pfeile[1]->click();
   EXPECT_EQ(Mdi::Slider[Mdi::SLID_DRUM_ZAHL]->Value(), 5);
-  ASSERT_EQ(ereignisse.size(), 1u);
-  EXPECT_EQ(ereignisse[0].Daten, 5);
-
-  // A menu entry carries its number; a check mark can be set on it.
-  ereignisse.clear();
+  ASSERT_EQ(ereignisse_.size(), 1u);
+  EXPECT_EQ(ereignisse_[0].Art, EreignisArt::kGadgetAktion);
+  EXPECT_EQ(ereignisse_[0].Quelle, Mdi::Slider[Mdi::SLID_DRUM_ZAHL]);
+  EXPECT_EQ(ereignisse_[0].Daten, 5);
+}
+
+// A menu entry carries its number; a check mark can be set on it.
+TEST_F(MainWindowTest, AMenuEntryReportsItsNumberAndTakesACheckMark) {
+  MainWindow fenster;
+  fenster.Zeige();
+  SammleEreignisse();
   Mdi::Menu[Mdi::MENU_MIKRO]->SetEnabled(true);
   static_cast<QtAktionGadget*>(Mdi::Menu[Mdi::MENU_MIKRO])->Aktion()->trigger();
-  ASSERT_EQ(ereignisse.size(), 1u);
-  EXPECT_EQ(ereignisse[0].Art, EreignisArt::kMenueAktion);
-  EXPECT_EQ(ereignisse[0].Daten, Mdi::MENU_MIKRO);
+  ASSERT_EQ(ereignisse_.size(), 1u);
+  EXPECT_EQ(ereignisse_[0].Art, EreignisArt::kMenueAktion);
+  EXPECT_EQ(ereignisse_[0].Daten, Mdi::MENU_MIKRO);
   Mdi::Menu[Mdi::MENU_MIKRO]->SetPressed(true);
   EXPECT_TRUE(Mdi::Menu[Mdi::MENU_MIKRO]->Pressed());
   EXPECT_TRUE(static_cast<QtAktionGadget*>(Mdi::Menu[Mdi::MENU_MIKRO])->Aktion()->isChecked());
-
-  // A toolbar item is an event of the toolbar with the item's index.
-  ereignisse.clear();
+}
+
+// A toolbar item is an event of the toolbar with the item's index.
+TEST_F(MainWindowTest, AToolbarItemReportsItsIndexAsAnEventOfTheToolbar) {
+  MainWindow fenster;
+  fenster.Zeige();
+  SammleEreignisse();
   Mdi::Werkzeug[Mdi::TOOL_METRO]->SetEnabled(true);
   static_cast<QtAktionGadget*>(Mdi::Werkzeug[Mdi::TOOL_METRO])->Aktion()->trigger();
-  ASSERT_EQ(ereignisse.size(), 1u);
-  EXPECT_EQ(ereignisse[0].Quelle, Mdi::ToolBar);
-  EXPECT_EQ(ereignisse[0].Daten, Mdi::TOOL_METRO);
+  ASSERT_EQ(ereignisse_.size(), 1u);
+  EXPECT_EQ(ereignisse_[0].Art, EreignisArt::kGadgetAktion);
+  EXPECT_EQ(ereignisse_[0].Quelle, Mdi::ToolBar);
+  EXPECT_EQ(ereignisse_[0].Daten, Mdi::TOOL_METRO);
   EXPECT_TRUE(Mdi::Werkzeug[Mdi::TOOL_METRO]->Pressed());
   Mdi::DisableAllTools();
   EXPECT_FALSE(Mdi::Werkzeug[Mdi::TOOL_METRO]->Pressed());
-
-  // Radio buttons: the program may press and release them.
+}
+
+TEST_F(MainWindowTest, TheProgramMayPressAndReleaseRadioButtons) {
+  MainWindow fenster;
+  fenster.Zeige();
   Mdi::Button[Mdi::BUT_TYP + 1]->SetPressed(true);
   EXPECT_TRUE(Mdi::Button[Mdi::BUT_TYP + 1]->Pressed());
   EXPECT_FALSE(Mdi::Button[Mdi::BUT_TYP]->Pressed());
   Mdi::Button[Mdi::BUT_TYP + 1]->SetPressed(false);
   EXPECT_FALSE(Mdi::Button[Mdi::BUT_TYP + 1]->Pressed());
-
-  // Combo boxes give the chosen item's text.
+}
+
+TEST_F(MainWindowTest, ComboBoxesGiveTheChosenItemsText) {
+  MainWindow fenster;
+  fenster.Zeige();
   EXPECT_EQ(Mdi::Combo[Mdi::COMBO_SUCH_DRUM]->Text(), "without drums");
   Mdi::Combo[Mdi::COMBO_SUCH_DRUM]->SetSelection(3);
   EXPECT_EQ(Mdi::Combo[Mdi::COMBO_SUCH_DRUM]->Text(), "Rock");
